Adding an id to a full block of SortedIds can corrupt the list when memory runs out: the new id may stay in although the insert failed, or half of the block's ids may vanish while still being counted. A failed insert should leave the ids and size as they were.

`SortedIds::insert` stores the id and increments `size_` first, and only then splits a block that has grown past `kBlock`. The split allocates up to three times: for `lower`, for `upper`, and possibly in `blocks_.insert` when `blocks_` has no spare capacity. If `lower` or `upper` cannot be allocated, the caller gets `std::bad_alloc` although the id is already stored and counted. If `blocks_.insert` fails, the result is worse, because `block.swap(lower)` has already cut the block down to its lower half. The ids in `upper` are then destroyed during unwinding, while `size_` still includes them.

Take a single block holding 1 to 512, and insert 513. Today the block grows to 513 ids, and a failure on `lower` leaves 513 in the list, so a retry stores a second copy. A failure in `blocks_.insert` leaves only 1 to 256, with `size_` at 513. If the split comes before the id goes in, either failure leaves 1 to 512 and a size of 512. When memory suffices, the outcome for this input is the same as today: blocks of 256 and 257 ids.

I could catch the exception and undo the insertion, but that needs a separate recovery for each point of failure. Ordering the work is simpler. Both halves are built as copies, the upper one is put into `blocks_`, and only then does a swap that cannot throw shorten the original block. Inserting into `blocks_` may move the blocks, so the block has to be looked up again by index. If the final insertion of the id fails after a successful split, the list merely has one more block, with the same ids in the same order.

After the split, the id belongs in the upper half exactly when it is greater than the lower half's last id. Inserting 0 into 1 to 512 therefore gives blocks of 257 and 256, where today it gives 256 and 257; order and size are unaffected. A test should make each allocation of a splitting insert fail in turn and compare the ids and `size()` with those before the call. It should also cover successful splits with ids below, between and above the two halves.

@@ -23,26 +23,30 @@
   return lo;
 }
 
-// The id must not be in the list yet: a second copy would be stored and counted.
+// The id must not be in the list yet: a second copy would be stored and counted. When memory runs
+// out, the exception leaves the ids and the size as they were.
 void SortedIds::insert(int64_t id) {
   if (blocks_.empty()) {
     blocks_.emplace_back(1, id);
     ++size_;
     return;
   }
-  const std::size_t b = blockOf(id);
+  std::size_t b = blockOf(id);
+  // A full block of 512 ids splits into two of 256 before the id goes in, leaving both halves room
+  // to grow.
+  if (blocks_[b].size() >= kBlock) {
+    const std::vector<int64_t>& block = blocks_[b];
+    const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    std::vector<int64_t> lower(block.begin(), half), upper(half, block.end());
+    // The upper half is inserted while the block is still whole, since that insertion can fail and
+    // the swap cannot. It can also move the blocks, so the block is looked up again after it.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+    blocks_[b].swap(lower);
+    if (blocks_[b].back() < id) ++b;
+  }
   std::vector<int64_t>& block = blocks_[b];
   block.insert(std::lower_bound(block.begin(), block.end(), id), id);
   ++size_;
-  // A block that reaches 513 ids splits into 256 and 257, leaving both halves room to grow.
-  if (block.size() > kBlock) {
-    const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-    std::vector<int64_t> lower(block.begin(), half), upper(half, block.end());
-    // The lower half goes back through `block` before the upper one is inserted, since that
-    // insertion can move the blocks and leave the reference dangling.
-    block.swap(lower);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-  }
 }
 
 void SortedIds::erase(int64_t id) noexcept {
